The concurrency test for charge posting claims that four stations post at once, but nothing makes that happen. Each station starts its hundred slips as soon as its own process is ready, so a fast station can be finished before a slow one has drawn its first number, and the test still passes. The stations should start together and be brought back level repeatedly during the run, and the test should fail if they were not kept level. A station left waiting for one that died should give up with a clear error.

The station job goes straight into its loop of kSlipsPerStation postings once it has its charge lines. Nothing in that loop refers to the other stations. The four workers are separate processes, and each has to start up, open the database and log in before it reaches the loop, so the moments at which they begin posting are left to the scheduler.

That matters because the test exists for the collisions. If station 0 gets through its hundred slips before station 3 has logged in, the two never compete for the counter or the bill. In the worst case the run is four sequential runs. The count of distinct slips is still kStations * kSlipsPerStation, which is 400, because sequential draws do not repeat a number either. The test then passes without having exercised what its name promises, and nothing in its output says so.

What I want is a meeting point that all stations must reach before any goes on. One meeting at the start would remove the differences in start-up time, but the stations can drift apart afterwards, for example because the in-patient and out-patient postings may not cost the same. So I split the hundred slips into ten rounds of ten and let the stations meet before each round. A station can then be ahead of another by at most one round's work.

For the mechanism I use empty files in a fresh folder. The stations are processes, so a mutex or condition variable of the standard library does not reach across them. A table in the hospital database would, but polling it would put extra traffic on the very database whose locking is under test, and could change the timing or hide a problem. Files stay out of its way, and test::TempDir() already provides a new empty folder for each call. The folder goes to the workers through the environment, the same way the stock items do.

In MeetOtherStations a station creates its own arrival file for the round and then looks for the file of every station, itself included. The file name carries both the round and the station, so a file left from round 2 cannot satisfy round 3, and nothing has to be deleted between rounds. Only the existence of the file counts, so there is no half-written content to worry about. The wait sleeps 5 ms between looks, which is short enough that the stations leave the meeting nearly together and long enough not to burn a processor core.

The wait needs an end. If one worker dies on a database error, its file for the next round never appears, and the other three would sit there until RunWorkers loses patience after 480000 ms. I give each meeting 120000 ms and then throw a db::DbError that names the round and the missing station. The worker harness turns a database error into an "error: ..." line and exit code 1, so the failure is reported with its cause. A missing folder variable and an arrival file that cannot be created throw the same way, as the job already does for a missing stock item.

That limit should not make a slow machine fail where it passes today. A round is forty slips over all the stations. If a station waited 120 seconds for the others to get through one round, the whole run of ten rounds at that pace would take about twenty minutes, far beyond the 480 seconds the workers are given in all. The first meeting also covers process start and log-in, and two minutes is generous for that too.

A station must not hold a database lock while it waits, or the others could never arrive. The meeting sits at the top of the loop body, before the call to PostCharges, and PostCharges draws the slip in one save and posts the lines in another, both finished when it returns. So a waiting station probably has no open transaction. What each station posts, and how often, stays the same: the loop still runs a hundred times, and the meeting writes nothing to the output.

The meetings also give the test something it can check about the timing without looking at a clock. No station enters a round until all of them have finished the one before, so every number drawn in round r is drawn after every number of round r - 1. The counter only moves forward, by one step per draw, so the highest number of a round must be below the lowest number of the next. I check exactly that over the printed slips, which each worker gives in the order it drew them.

Take the sequential case with its values. With kFirstNumber at 700000, station 0 draws the numbers 700000 to 700099 and, if the stations run in order, station 3 draws 700300 to 700399. Today the 400 distinct slips satisfy the size check. Under the new check, the first ten slips of each station form round 0, whose highest number is 700309, while round 1 begins with station 0's 700010. That is not above 700309, so the test fails and names round 1. With the meetings in place, round 0 takes 700000 to 700039 and round 1 starts at 700040, whichever station gets which number.

The comparison is on text, since the slips come back as strings. From 700000 up to 700399 every number has six digits, and the slips differ only in that number, so text order is the order of drawing. I compare inside EXPECT_TRUE and print the two slips with qPrintable, because that gives a readable message without relying on how the test library prints a QString. Before sorting I require the round to hold forty slips, so a short output list stops the test there and first() and last() are never called on an empty list.

I considered asserting that the stations' numbers interleave within a round, but that would be wrong: one station may legitimately win the lock ten times running, and the test would fail at random. The order between rounds follows from the meetings alone, so it is the strongest statement that always holds. A static_assert keeps the number of rounds a divisor of the slips per station, because otherwise the last slips would form a short extra round that the check does not look at.

@@ -13,8 +13,11 @@
 #include "support/TestDatabase.h"
 #include "support/WorkerProcesses.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 // The four stations together draw 400 numbers.
 constexpr int kStations = 4;
 constexpr int kSlipsPerStation = 100;
+// The stations meet before every round of slips, so that none runs ahead and
+// leaves the others to post alone.
+constexpr int kRounds = 10;
+constexpr int kSlipsPerRound = kSlipsPerStation / kRounds;
+static_assert(kSlipsPerStation % kRounds == 0, "every round must be a full one");
 constexpr qlonglong kFirstNumber = 700000;
 // The stock location every station takes from.
 const QString kLocation = QStringLiteral("22");
@@ -44,6 +52,48 @@
 QStringList StationItems(db::Connection& connection)
 {
     return test::StockedItems(connection, kLocation, kStations, 150);
+}
+
+// The folder the stations meet in, handed to them through the environment as
+// the items are.
+const char* const kMeetingVariable = "ORSTATION_TEST_MEETING_FOLDER";
+
+// How long a station waits at one meeting. A station that died never arrives;
+// the others then give up well before the test's own time limit.
+constexpr int kMeetingTimeoutMs = 120000;
+
+// The empty file that says the station has reached the round. The round is part
+// of the name, so files of earlier rounds can stay where they are.
+QString ArrivalFile(const QString& folder, int round, int station)
+{
+    return folder + QStringLiteral("/round%1-station%2").arg(round).arg(station);
+}
+
+// Announces the station for the round and returns once all stations are there.
+// Files are used rather than a table, so that the waiting puts no load on the
+// database under test.
+void MeetOtherStations(int round, int station)
+{
+    const QString folder = QString::fromUtf8(qgetenv(kMeetingVariable));
+    if (folder.isEmpty())
+        throw db::DbError(QStringLiteral("no meeting folder handed to station %1").arg(station));
+    QFile arrival(ArrivalFile(folder, round, station));
+    if (!arrival.open(QIODevice::WriteOnly))
+        throw db::DbError(QStringLiteral("station %1 cannot announce round %2").arg(station).arg(round));
+    arrival.close();
+
+    QElapsedTimer waited;
+    waited.start();
+    for (int other = 0; other < kStations; ++other) {
+        while (!QFile::exists(ArrivalFile(folder, round, other))) {
+            if (waited.hasExpired(kMeetingTimeoutMs))
+                throw db::DbError(QStringLiteral("station %1 waited in vain for station %2 at round %3")
+                                      .arg(station)
+                                      .arg(other)
+                                      .arg(round));
+            QThread::msleep(5);
+        }
+    }
 }
 
 [[maybe_unused]] const bool stationJob = test::RegisterWorkerJob(
@@ -66,6 +116,9 @@
         const QList<charging::ChargeLine> lines{test::StockLine(stockItem, kLocation, QStringLiteral("12.34"), QStringLiteral("1.5")),
                                                 test::Line(ServiceItem(station), QStringLiteral("1234.56"))};
         for (int i = 0; i < kSlipsPerStation; ++i) {
+            // Between two postings, so no station waits with a save still open.
+            if (i % kSlipsPerRound == 0)
+                MeetOtherStations(i / kSlipsPerRound, station);
             const QString slip = charging::PostCharges(posting, lines, {}, QStringLiteral("Operating Room"));
             if (slip.isEmpty())
                 out << "failed: " << prompts.texts().join(QLatin1Char(' ')) << '\n';
@@ -95,6 +148,8 @@
     const QString databasePath = test::LastDatabasePath();
     // Set before the workers start so each child process inherits it.
     qputenv(kItemsVariable, items.join(QLatin1Char(',')).toUtf8());
+    // A new folder each time: arrivals of an earlier run would open the meetings too soon.
+    qputenv(kMeetingVariable, test::TempDir().toUtf8());
 
     const std::vector<QStringList> stations =
         test::RunWorkers(QStringLiteral("station"), kStations, databasePath, QStringLiteral("ChargingConcurrency.*"), 480000);
@@ -119,6 +174,20 @@
         EXPECT_EQ(test::OnHand(*connection, items[s], kLocation), *db::Decimal::subtract(stockBefore[s], taken)) << "station " << s;
     }
     EXPECT_EQ(slips.size(), kStations * kSlipsPerStation) << "a slip number was handed out twice";
+    // No station starts a round before all have finished the one before, so each round's numbers
+    // lie above those of the round before. Stations that ran one after the other would fail here.
+    // All numbers of the run have six digits, so they sort as text in the order they were drawn.
+    QString highestBefore;
+    for (int round = 0; round < kRounds; ++round) {
+        QStringList drawn;
+        for (const QStringList& printed : stations)
+            drawn += printed.mid(round * kSlipsPerRound, kSlipsPerRound);
+        ASSERT_EQ(drawn.size(), kStations * kSlipsPerRound) << "round " << round;
+        drawn.sort();
+        EXPECT_TRUE(highestBefore < drawn.first()) << "round " << round << " starts at " << qPrintable(drawn.first())
+                                                   << ", the round before reached " << qPrintable(highestBefore);
+        highestBefore = drawn.last();
+    }
     // RefNum >= 'C7' is a text comparison that picks out the slips drawn in this run.
     const QString lines = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemID LIKE 'P0_' AND Amount = 1234.56 AND RefNum >= 'C7'");
     EXPECT_EQ(count(*connection, lines.arg(test::kInBill)) + count(*connection, lines.arg(test::kOutBill)), kStations * kSlipsPerStation);
